The gate offers three ways to run ffmpeg, but its tests only deal with two: keeping the output and inheriting it. Streamed runs, which exist for long output, are not checked at all. Please cover them. They should count towards the limit of two children, hold their permit while output arrives and give it back afterwards. Output should be handed over while the child still runs, even past 64 MiB. Status, error output and the failed-start message should match those of a kept run. The existing checks must stay as strict as they are.

FfmpegGate has three ways to run a command: output(), output_streamed() and status(). The comment in MissingFfmpeg says that looking up the program fails "for both ways of running it", and the calls next to it are gate.output() and gate.status(). The competition test starts its six threads through gate.status() alone. The streamed run is the way these checks leave out, and it is also the one with the most behaviour of its own.

The header of the gate describes output_streamed() as output() with standard output handed to a callback as it arrives. The description of Command adds that stdout_bytes then stays empty. The gate also promises that a permit is given back only after the child has exited and its output was read to the end. Those statements are precise enough to test, so I do not have to guess at any behaviour.

The gap matters because a mistake here would be quiet. Suppose the streamed run took no permit, or released it before reading the output. The competition test would still see six line breaks and no 3 in the counts file, because none of its children are started that way. The limit of two children would be broken in the application while the tests stayed green.

I start with the competition test, since it already measures how many children are present together. I keep its six status() calls and add three output_streamed() calls to the same list of futures. Replacing some of the six would make the existing check weaker for status(). With additional calls the old pressure remains, and the two kinds have to share the same permits.

The numbers in that test follow from the loops. Today six threads compete for two permits, so four calls wait and the counts file ends with six lines. With nine threads, seven calls wait and the file must hold nine lines. The check that every character is a line break, a 1 or a 2 needs no change. It now also fails if a streamed child slips in as a third one.

The futures in the list carry Result<platform::ExitStatus>, whereas a streamed run answers a ProcessOutput. The lambda therefore states its return type, passes a failure on with fail(), and otherwise returns the status of the run. That lets the loop that collects the futures stay as it is, including its message on failure.

RunResults already pins the literal values of a failing run: code 1, "out\n" on standard output and "bad input\n" on standard error. I run the same script a second time through output_streamed() and expect the same status and error text. The collected pieces must be "out\n" and stdout_bytes must be empty. The permit check that ends the test then covers both runs, since it comes after them.

One failing script is not enough to say that the two ways agree, so I also want a table that runs each script both ways and compares the answers. Its cases are a plain success, a silent success, an output of more than 300,000 bytes, a failing exit after some output, and a crash after some output. The long case consists mostly of zero bytes, so it would expose a callback that treats a piece as a C string. It is also larger than a usual 64 KiB pipe buffer, so it probably arrives in several pieces. The table proves only agreement, which is why I keep the literal values in RunResults as well.

For the table I compare the exit code and the signal separately, because ExitStatus declares no comparison of its own. The collected text is compared as a truth value, since otherwise a mismatch in the long case would fill the log with zero bytes. The script is the message of every check, so a failure still says which case it came from.

Equal final results do not show that the output is streamed. An implementation that gathered everything and called the callback once at the end would pass the table. To tell the two apart, the child has to depend on the callback. The script prints "first", waits for a file and only then prints "second". The callback creates that file when the collected text equals "first\n". This comparison is safe even if the line arrives in parts, because the child cannot print anything further before the file exists.

If output were held back, that child would wait until the time limit of ffmpeg_command() stops it, and the run would fail. That is slow, but it ends, and it happens only when the behaviour is really broken. The same callback records gate.free_permits() for every piece. With one child running on a gate of two permits each value must be 1, while a permit released too early would show up as 2. After the run the gate must have 2 again. I check the recorded values after the run so that the callback itself stays simple.

The last property is length. At 80,000,000 bytes a child prints more than the 64 MiB, or 67,108,864 bytes, that may be kept. For such a child output() must fail with a text that contains "ffmpeg printed more than 64 MiB and was cut off". The streamed run of the same script must succeed and hand over all 80,000,000 bytes. The limit belongs to what is kept, and a streamed output is not kept. I look for the phrase instead of comparing the whole message, because the documented prefix speaks of a child that cannot be started or waited for. The callback only adds up sizes, so the test does not store what streaming is meant to avoid storing.

A failed start is simpler. With an empty PATH the streamed run must give the same "Failed to execute ffmpeg: No such file or directory (os error 2)" as the other two, and the callback must not be called, because no child has printed anything. I put this before the existing permit check, so "no permit stays taken" then speaks for all three attempts. The comment about both ways has to say every way.

The rest is small. The new code names std::size_t, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on other includes. The description at the top should mention the streamed runs and say that the test itself also signals a script through a file. I considered a shared helper that collects the pieces, but each callback is three lines at most and they do not all do the same thing, so local lambdas are easier to read.

@@ -2,13 +2,19 @@
  * Runs the ffmpeg gate and the ffprobe helpers against shell scripts that stand in for the
  * programs, and against real media fixtures. The gate tests check that at most two ffmpeg children
  * run together, that probes pass by the gate, and that permits come back after success, a failing
- * exit or a failed start. The ffprobe tests feed chosen output and exit states to the two probe
- * functions and compare the value or error text. The scripts signal each other through files in
- * temporary directories.
+ * exit or a failed start. They also check that a streamed run hands its output over while the child
+ * still runs, whatever its length, and otherwise answers as a run whose output is kept. The ffprobe
+ * tests feed chosen output and exit states to the two probe functions and compare the value or error
+ * text. The scripts signal each other, and the tests signal the scripts, through files in temporary
+ * directories.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jobs/ffmpeg_gate.hpp"
 #include "jobs/ffprobe.hpp"
@@ -28,19 +34,25 @@
     fake.add("ffmpeg", "d=" + runs.path() + "; touch $d/run.$$; ls $d | grep -c '^run' >> $d/counts; sleep 0.1; rm $d/run.$$");
     FfmpegGate gate;
     std::vector<std::future<Result<platform::ExitStatus>>> done;
-    // Six threads compete for two permits, so four of the calls have to wait for an earlier child
-    // to leave.
+    // Nine threads compete for two permits, six through status() and three through
+    // output_streamed(), so seven of the calls have to wait for an earlier child to leave.
     for (int i = 0; i < 6; ++i)
         done.push_back(std::async(std::launch::async, [&] { return gate.status(ffmpeg_command({"-i", "x"})); }));
+    for (int i = 0; i < 3; ++i)
+        done.push_back(std::async(std::launch::async, [&]() -> Result<platform::ExitStatus> {
+            auto run = gate.output_streamed(ffmpeg_command({"-i", "x"}), [](std::string_view) {});
+            if (!run) return fail(run.error());
+            return run->status;
+        }));
     for (auto& f : done) {
         auto st = f.get();
         ASSERT_TRUE(st) << st.error();
         EXPECT_TRUE(st->success());
     }
     std::string counts = read_file(runs.path() + "/counts");
-    // Each child appends one line, so six line breaks show that the waiting calls ran too and were
+    // Each child appends one line, so nine line breaks show that the waiting calls ran too and were
     // not dropped.
-    EXPECT_EQ(std::count(counts.begin(), counts.end(), '\n'), 6);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), '\n'), 9);
     // A third child present at the same time would have counted three run files and written a 3.
     // The counts file itself is left out, because grep matches only names that begin with run.
     for (char c : counts) EXPECT_TRUE(c == '\n' || c == '1' || c == '2') << counts;
@@ -78,11 +90,20 @@
     EXPECT_EQ(out->status.code, 1) << "a failure status is the caller's to judge";
     EXPECT_EQ(out->stdout_bytes, "out\n");
     EXPECT_EQ(out->stderr_bytes, "bad input\n");
+    // The streamed run gives the same status and error text, with the output handed over instead of
+    // kept.
+    std::string streamed;
+    auto run = gate.output_streamed(ffmpeg_command({"-y"}), [&](std::string_view piece) { streamed += piece; });
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->status.code, 1);
+    EXPECT_EQ(streamed, "out\n");
+    EXPECT_EQ(run->stdout_bytes, "") << "a streamed output is not kept as well";
+    EXPECT_EQ(run->stderr_bytes, "bad input\n");
     EXPECT_EQ(gate.free_permits(), 2u);
 }
 
 TEST(FfmpegGate, MissingFfmpeg) {
-    // No script is added, so looking up the program fails for both ways of running it.
+    // No script is added, so looking up the program fails for every way of running it.
     FakePrograms empty(FakePrograms::Path::Only);
     FfmpegGate gate;
     auto out = gate.output(ffmpeg_command());
@@ -91,7 +112,80 @@
     auto st = gate.status(ffmpeg_command());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "Failed to execute ffmpeg: No such file or directory (os error 2)");
+    bool called = false;
+    auto run = gate.output_streamed(ffmpeg_command(), [&](std::string_view) { called = true; });
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error(), "Failed to execute ffmpeg: No such file or directory (os error 2)");
+    EXPECT_FALSE(called) << "no child ran, so nothing was printed";
     EXPECT_EQ(gate.free_permits(), 2u) << "no permit stays taken";
+}
+
+TEST(FfmpegGate, StreamedRunsAnswerAsKeptOnes) {
+    const char* const scripts[] = {
+        "echo one; echo note >&2; echo two",        // a success with both outputs
+        "exit 0",                                   // nothing printed
+        "head -c 300000 /dev/zero; echo end",       // a longer output, with zero bytes
+        "echo part; echo 'bad frame' >&2; exit 3",  // a failure after some output
+        "echo part; kill -SEGV $$",                 // a crash after some output
+    };
+    for (const char* script : scripts) {
+        FakePrograms fake;
+        fake.add("ffmpeg", script);
+        FfmpegGate gate;
+        auto kept = gate.output(ffmpeg_command());
+        ASSERT_TRUE(kept) << script << ": " << kept.error();
+        std::string text;
+        auto run = gate.output_streamed(ffmpeg_command(), [&](std::string_view piece) { text += piece; });
+        ASSERT_TRUE(run) << script << ": " << run.error();
+        EXPECT_EQ(run->status.code, kept->status.code) << script;
+        EXPECT_EQ(run->status.signal, kept->status.signal) << script;
+        EXPECT_EQ(run->stderr_bytes, kept->stderr_bytes) << script;
+        // Compared as a truth value, so that a mismatch does not print the long output.
+        EXPECT_TRUE(text == kept->stdout_bytes) << script;
+        EXPECT_TRUE(run->stdout_bytes.empty()) << script;
+        EXPECT_EQ(gate.free_permits(), 2u) << script;
+    }
+}
+
+TEST(FfmpegGate, StreamedOutputArrivesWhileTheChildRuns) {
+    FakePrograms fake;
+    testing_support::TempDir d;
+    // The child goes on only once its first line has been handed over: with the output held back to
+    // the end it would wait until the command's time limit stops it.
+    fake.add("ffmpeg", "echo first; while [ ! -e " + d.path() + "/seen ]; do sleep 0.02; done; echo second");
+    FfmpegGate gate;
+    std::string text;
+    std::vector<std::size_t> free_meanwhile;
+    auto run = gate.output_streamed(ffmpeg_command(), [&](std::string_view piece) {
+        text += piece;
+        free_meanwhile.push_back(gate.free_permits());
+        if (text == "first\n") testing_support::write_file(d.path() + "/seen", "x");
+    });
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_TRUE(run->status.success());
+    EXPECT_EQ(text, "first\nsecond\n");
+    // The permit is held until the output has been read to its end.
+    for (std::size_t free : free_meanwhile) EXPECT_EQ(free, 1u);
+    EXPECT_EQ(gate.free_permits(), 2u);
+}
+
+TEST(FfmpegGate, StreamedOutputMayPassTheKeptLimit) {
+    FakePrograms fake;
+    // 80,000,000 bytes are more than the 64 MiB (67,108,864 bytes) that may be kept.
+    fake.add("ffmpeg", "head -c 80000000 /dev/zero");
+    FfmpegGate gate;
+    auto kept = gate.output(ffmpeg_command());
+    ASSERT_FALSE(kept);
+    EXPECT_NE(kept.error().find("ffmpeg printed more than 64 MiB and was cut off"), std::string::npos) << kept.error();
+    EXPECT_EQ(gate.free_permits(), 2u) << "a child that was cut off gives its permit back";
+
+    // Only counted, since the point of streaming is that nobody has to hold the whole output.
+    std::size_t bytes = 0;
+    auto run = gate.output_streamed(ffmpeg_command(), [&](std::string_view piece) { bytes += piece.size(); });
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_TRUE(run->status.success());
+    EXPECT_EQ(bytes, 80000000u);
+    EXPECT_EQ(gate.free_permits(), 2u);
 }
 
 // No fake programs are set up here, so this test needs a working ffprobe on the machine.
